A desktop entry whose Icon is a theme name with an image extension, such as "editor.png", gets the generic application icon even when the icon theme has "editor". Show the theme's icon for names ending in .png, .svg or .xpm, so that these apps are recognisable in the lists. A name the theme has exactly as written must keep its icon.

For an Icon value that does not start with a slash, iconOf passes the text unchanged to QIcon::fromTheme, with ListedApp::genericIcon() as the fallback. Theme icons are looked up by bare name, and the theme adds the file extension itself. An entry that says "editor.png" therefore asks for an icon called "editor.png", which a theme that ships "editor" normally lacks, and the app gets the generic picture. Desktop files are written by anyone, so this slip is worth tolerating, especially as the app chooser fills its list from ListedApp::installed().

I want to correct the name only where the theme is asked, and leave absolute paths alone, because there the extension belongs to a real file. Cutting at the last dot would be wrong: ids such as "org.example.Editor" are ordinary icon names, and that cut would turn this one into "org.example". So I accept just the three image formats icon themes use, .png, .svg and .xpm, compared without case. A name with such an ending is first checked with QIcon::hasThemeIcon, so a theme that really has an icon under the full name still supplies it. Names without these endings skip that extra check.

With a theme that has "editor", Icon=editor.png gives the generic icon today and will give the theme's "editor". Icon=org.example.Editor is passed to fromTheme unchanged, before and after. If the theme has neither "editor.png" nor "editor", the result is still genericIcon(). A value that is only ".png" has nothing left to look up once shortened, so I keep it as written.

The correction belongs after the lookup in known, so it runs once for each new key and a repeated name costs nothing more. A test should use a small theme folder containing "editor" and compare the icon's name for "editor.png" and "editor.SVG", then check that a dotted id and an absolute path behave as before.

@@ -18,6 +18,19 @@
 
 namespace {
 
+// The name to ask the icon theme for. Theme names have no file extension, but some entries add
+// one ("editor.png" for the theme's "editor"): it is dropped unless the theme has an icon by the
+// full name.
+QString themeNameOf(const QString& name) {
+    for (const auto extension :
+         {QLatin1String(".png"), QLatin1String(".svg"), QLatin1String(".xpm")}) {
+        if (name.size() <= extension.size() || !name.endsWith(extension, Qt::CaseInsensitive))
+            continue;
+        return QIcon::hasThemeIcon(name) ? name : name.chopped(extension.size());
+    }
+    return name;
+}
+
 // One icon per name (and per version of an icon file): the apps that share an icon share its
 // decoded pictures too.
 QIcon iconOf(const DesktopEntry& entry) {
@@ -34,8 +47,9 @@
     // Kept to the end (never destroyed: icons outliving the application object must not be).
     static auto& known = *new QHash<QString, QIcon>;
     if (auto found = known.constFind(key); found != known.constEnd()) return *found;
-    const QIcon made =
-        name.startsWith('/') ? QIcon(name) : QIcon::fromTheme(name, ListedApp::genericIcon());
+    const QIcon made = name.startsWith('/')
+                           ? QIcon(name)
+                           : QIcon::fromTheme(themeNameOf(name), ListedApp::genericIcon());
     known.insert(key, made);
     return made;
 }
